The order road test follows one order through draft, finalised and synchronised, but it says little about the copy kept on the seller's own computer. After finalising and after the run that sends the order, only a status is compared, so a duplicated order or one that lost its item would pass unnoticed. At each of the three stages the test should confirm that the local database holds exactly one order with that code, in the expected status and with its one item. It should also confirm that the saved draft appears in the order list before it is finalised.

The road test identifies its order by the code it reads from the draft, and later asks `estado()` for the status stored under that code. `estado()` runs `SELECT status FROM pedidos WHERE codigo = ?` through `scalar()`, which gives one value however many rows match. The two later local checks are therefore comparisons of a single string: "finalizado" after finalising and "sincronizado" after the sending run.

That comparison leaves two faults unseen. If the sending run left two local rows with the same code, both "sincronizado", `estado()` would still return "sincronizado" and the check would pass. If finalising kept the row but lost its item, the status would still be "finalizado" and the local check would pass as well. The server side is stricter, since it looks at the `itens` array of the record it received, but that says nothing about what the seller's computer keeps afterwards.

I want one description of the local order that is applied at every stage, so I put it in a fixture helper, `conferirPedidoLocal()`, which takes the code, the status and the number of items. Three separate groups of assertions in the test body would repeat the same queries and could drift apart. The helper opens a `SCOPED_TRACE` with the status, because a failure inside shared code would otherwise not say which stage it belongs to.

Inside the helper the row count comes first, as an `ASSERT_EQ`. With zero or two rows, the status and the items of "the" order mean little, so there is no point in reporting them. With two rows the present check passes, while the new one reports 2 against the expected 1. With one "finalizado" row and no items, the count and the status pass, and the item comparison reports 0 against 1. A failed `ASSERT_EQ` leaves only the helper, so the test body goes on to its later checks.

I keep `estado()` and use it from the helper, since its query is right once the count is known to be 1. For the items I use `getPedidoItensByPedido()` from `DatabaseHelper` instead of writing SQL against the items table, because that is the call the application offers for this question. It takes the local id, so I need a small lookup from code to id, `idDoPedido()`, shaped like `estado()`. It assumes that the key column of `pedidos` is called `id`, which the id parameters of the order functions in `DatabaseHelper` strongly suggest.

At the draft stage the test already requires that exactly one row has the status "rascunho". That rules out a second draft, but not a second row with the same code in another status, and it does not look at items. Calling the helper there gives the later stages a known starting point: if the item is missing at "finalizado" but was present at "rascunho", finalising is the step to look at.

The same id lets me check what the seller sees. `idsMostrados()` on `OrderListPage` gives the ids on display, and "Finalizar Todos" works on the shown drafts, so the new draft ought to be among them. The list loads on a worker, so an immediate comparison could read the state from before the reload. I wait for the id to appear, with the same limit of 60000 ms as the other waits. The existing wait on `carregando()` stays after it, so the button is still pressed only on an idle list. If the draft never appears, the test stops there, before a dialog that would probably have nothing to finalise.

The last stage matters most for duplicates. A run also brings orders down, as the first one does, so the order just sent could come back from the server as a new local row instead of being matched to the one already stored. I give the status, the count and the items the same treatment there as before. No existing check is loosened: both status comparisons are still made, now inside the helper, and the checks on the server's record stay as they are.

@@ -108,6 +108,27 @@
             .database()
             ->scalar("SELECT status FROM pedidos WHERE codigo = ?", {codigoPedido})
             .toString();
+    }
+    static qint64 idDoPedido(const QString &codigoPedido) {
+        return DatabaseHelper::instance()
+            .database()
+            ->scalar("SELECT id FROM pedidos WHERE codigo = ?", {codigoPedido})
+            .toLongLong();
+    }
+    // Checks the order as this computer holds it at one stage of its road: one row with the code,
+    // in the given status, with the given number of items.
+    static void conferirPedidoLocal(const QString &codigoPedido, const char *status, qsizetype itens) {
+        // The same checks serve several stages; the trace tells which of them failed.
+        SCOPED_TRACE(status);
+        const qint64 linhas = DatabaseHelper::instance()
+                                  .database()
+                                  ->scalar("SELECT count(*) FROM pedidos WHERE codigo = ?", {codigoPedido})
+                                  .toLongLong();
+        // Counted first: estado() and idDoPedido() read a single value, so they would not show a
+        // second row.
+        ASSERT_EQ(linhas, 1);
+        EXPECT_EQ(estado(codigoPedido), status);
+        EXPECT_EQ(DatabaseHelper::instance().getPedidoItensByPedido(idDoPedido(codigoPedido)).size(), itens);
     }
     // A table name cannot be bound as an SQL parameter, so it is put into the text; callers pass
     // fixed names from this test.
@@ -167,7 +188,8 @@
 
 // Follows one order from draft to finalised to synchronised. Each stage relies on the one before:
 // the first run supplies the clients and products the order needs, and the code read from the
-// draft identifies the order in later checks, both locally and on the server.
+// draft identifies the order in later checks, both locally and on the server. At each stage the
+// local database must hold that order once, with its item.
 TEST_F(DemoRoadTest, ASellerSynchronisesTakesAnOrderAndTheNextRunSendsIt) {
     HomePage *home = entrar(DemoTenant::vendedor());
     ASSERT_NE(home, nullptr);
@@ -255,6 +277,13 @@
         DatabaseHelper::instance().database()->query("SELECT codigo FROM pedidos WHERE status = 'rascunho'");
     ASSERT_EQ(rascunhos.size(), 1);
     const QString codigo = rascunhos[0].value("codigo").toString();
+    conferirPedidoLocal(codigo, "rascunho", 1);
+    // The seller must see the draft before finalising it. The list loads on a worker, so the order
+    // is awaited there.
+    const qint64 idPedido = idDoPedido(codigo);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [lista, idPedido] { return lista->idsMostrados().contains(idPedido); }, 60000))
+        << "the list does not show the saved draft";
     ASSERT_TRUE(QTest::qWaitFor([lista] { return !lista->carregando(); }, 60000));
     lista->findChild<QToolButton *>("btnFinalizarTodos")->click();
     ASSERT_NE(lista->dialogoAberto(), nullptr);
@@ -265,7 +294,7 @@
         if (b->text() == "Finalizar Todos")
             b->click();
     ASSERT_TRUE(finalizados.wait(60000));
-    EXPECT_EQ(estado(codigo), "finalizado");
+    conferirPedidoLocal(codigo, "finalizado", 1);
     // Finalising is local: the status has changed, but the server has no order with this code
     // until the next run.
     EXPECT_TRUE(tenant.pedidos().recordsWithCode(codigo).isEmpty());
@@ -287,7 +316,8 @@
     EXPECT_EQ(enviados[0].value("idCliente").toInteger(), demo::clientes().at(1).idPessoa());
     EXPECT_EQ(enviados[0].value("itens").toArray().size(), 1);
     // The local row moves on from "finalizado" once the run has delivered the order.
-    EXPECT_EQ(estado(codigo), "sincronizado");
+    // A run also brings orders down, and this one must not come back as a second row.
+    conferirPedidoLocal(codigo, "sincronizado", 1);
 }
 
 } // namespace
